ReadInteger takes a std::string_view, but the tests only hand it a complete std::string, whose buffer has a zero byte straight after the text. A conversion that ran past the end of its view would still pass. The tests should also check that the result depends on the viewed characters alone when the text is cut out of a longer one, with digits, prefix characters or blanks next to it. They should also cover texts that stop where a number could go on: the remaining bare prefixes, a lone plus sign and short hexadecimal numbers.

GivesTheValue passes GetParam().text straight to ReadInteger. That member is a std::string, so the view covers the string's whole content, and the byte after its last character is always the terminating zero. ReadInteger takes a std::string_view, and a view makes no promise about the byte after its end. The present check therefore exercises the one situation in which a missing length check does no harm.

This matters because of what the function is for. It converts the integer in the settings file's index lines, and code that reads such lines probably passes a part of a line and not a string made for the purpose. The classic mistake in such a conversion is to hand text.data() to something that reads until it meets a character it does not like. With a zero byte always in place, that mistake goes unnoticed here.

Take the text "8". Today the buffer holds "8" and a zero byte, so a correct conversion and one that overruns both give 8, and the check passes for either. In the new test the first pair of surroundings builds "181", and the view covers only the middle character. The expected value is still 8, but a conversion that runs on reads 81 and fails. The text "$FFFFFFF" is a sharper example. Its seven hexadecimal digits give 268435455, but if "F" follows and is read too, the result becomes the 32-bit pattern of -1.

I want the table to serve both tests instead of writing a few separate slice checks. ReadIntegerTest is already parameterised, so a second TEST_P runs over each row and compares with the same row.value. Refused texts are then checked as well as accepted ones, and a row added later gets the slice check for free. The alternative of changing GivesTheValue to use slices would lose the plain call, which is still the easiest failure to read, so I leave that test as it is.

The surroundings need some thought, because one neighbour does not expose each kind of overrun. A digit lengthens a number and also supplies the digit that a bare sign or prefix lacks. The characters "x8" turn a lone zero into a prefixed number. The letter "F" extends hexadecimal digits, and a blank would make a valid number look as if something followed it. The characters in front are a digit, a sign, a prefix and a blank. They matter less, since reading backwards is an unlikely mistake, but they also put the view at an offset other than the start of the buffer.

Some rows are worth adding because they end exactly where an overrun would find something useful. The table has "$" and "0x" without digits, but the contract also allows "x", "X" and "0X" as prefixes, so I add those three, and "$" after blanks. Next to the lone minus sign I add a lone plus sign and a minus sign after blanks. All six must be refused, while "$0" and "$FFFFFFF" have values. These rows also say something in the plain test, where they pin the refusal of an incomplete number.

Two details need care. The empty text and the text with a zero byte inside must survive the slicing, so the view is cut by around.before.size() and row.text.size() and not by searching for a terminator. The string named whole has to outlive the view, so it is a named local in the loop and not a temporary. Because one test now makes several comparisons, the failure message names the characters on both sides. Without that, the row's name alone would not tell which pair failed.

The expectations follow from the declared contract: nothing may come after the number, a prefix needs hexadecimal digits, and the argument is a view. I do not expect ReadInteger to need any change, though its body still has to be checked for reads beyond text.size(). The only other thing needed is the direct include of the string_view header, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calvora {
 namespace {
@@ -29,6 +30,36 @@
 TEST_P(ReadIntegerTest, GivesTheValue) {
   // Both sides are optionals, so a text refused and a text that reads as 0 stay distinct.
   EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value);
+}
+
+// What stands directly before and after a text that is cut out of a longer one.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Each pair would change the result of some row if the conversion read past the end of its text.
+const Surroundings kSurroundings[] = {
+    // A digit: "8" would read as 81 and "-" as -1.
+    {"1", "1"},
+    // The rest of a prefixed number: "0" would read as 8.
+    {"-", "x8"},
+    // A hexadecimal digit: "$FFFFFFF" would read as -1.
+    {"$", "F"},
+    // A blank: "8" would be refused.
+    {" ", " "},
+};
+
+TEST_P(ReadIntegerTest, IgnoresTheSurroundings) {
+  // Only the length of the view tells where the text ends; no zero byte follows it here.
+  const IntegerCase& row = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    const std::string whole = around.before + row.text + around.after;
+    const std::string_view text =
+        std::string_view(whole).substr(around.before.size(), row.text.size());
+    EXPECT_EQ(ReadInteger(text), row.value)
+        << "between \"" << around.before << "\" and \"" << around.after << "\"";
+  }
 }
 
 // Blanks may come before the number but nothing may follow it, and a sign goes with decimal digits
@@ -60,9 +91,15 @@
     {"AllOnesIsMinusOne", "$FFFFFFFF", -1},
     {"HighBitPattern", "0x80000000", -2147483647 - 1},
     {"HexLeadingZeros", "$000000000010", 16},
+    {"HexZero", "$0", 0},
+    {"HexSevenDigits", "$FFFFFFF", 0xFFFFFFF},
     {"HexAboveThirtyTwoBits", "$100000000", std::nullopt},
     {"PrefixWithoutDigits", "$", std::nullopt},
+    {"BlanksBeforePrefixWithoutDigits", "  $", std::nullopt},
+    {"SmallXWithoutDigits", "x", std::nullopt},
+    {"CapitalXWithoutDigits", "X", std::nullopt},
     {"ZeroXWithoutDigits", "0x", std::nullopt},
+    {"ZeroCapitalXWithoutDigits", "0X", std::nullopt},
     {"SignBeforeHex", "-$8", std::nullopt},
     {"PlusBeforeHex", "+0x8", std::nullopt},
     {"SignAfterPrefix", "$-8", std::nullopt},
@@ -73,6 +110,8 @@
     {"TrailingBlank", "8 ", std::nullopt},
     {"BlankBetweenSignAndDigits", "- 8", std::nullopt},
     {"SignAlone", "-", std::nullopt},
+    {"PlusSignAlone", "+", std::nullopt},
+    {"BlanksBeforeSignAlone", "  -", std::nullopt},
     {"TwoSigns", "--8", std::nullopt},
     {"TabIsNoBlank", "\t8", std::nullopt},
     {"ByteOrderMark",
